The generic PDF round trip saves three pages, but all of them are 600 by 400 at 150 dpi, and only the page at index 1 is rendered and measured. A writer that mixes up pages, or a reader that ignores the requested index, would still pass. Please make the three pages distinguishable by size. Check each page's size in the written file, and check each page again when it is loaded by index through the generic reader, whatever order the pages are asked for in. The single-call load should also show that the picture it returns comes from page one.

The test saves three images through one writer, in the order colour, gray, colour. Both source images are 600 x 400 pixels at 150 dpi, so each page comes out at 288 x 192 points. After the close, the test asks pdfinfo only for the page count. On the reading side it loads index 1 and compares the record and the rendered picture with values that would be just as right for index 0 or index 2.

Those checks are therefore weaker than the name WrittenByNameReadByContentPageByPage promises. Suppose KxImgFmt_LoadImageFromReader ignored its index and always returned the first page. The test would get a record of 288 x 192 with bpp 24 and an RGB picture 800 pixels wide at 200 dpi, and every expectation on that load would hold. A writer that put its pages in the wrong order, or gave every page the size of the first image, would pass too.

Different page sizes fix this at the source. The colour image stays at 600 x 400, gray becomes 300 x 600, and a third image, wide, is 1200 x 300. All three keep 150 dpi, so the points follow from pixels * 72 / 150: 288 x 192, 144 x 288 and 576 x 144. Rendered at 200 dpi, the widths are 800, 400 and 1600. All three widths differ, both in points and in pixels, so one number is enough to tell which page came back.

I could instead tell the pages apart by their pixels and compare each rendering with its source image. The pages are stored as JPEG and rendered at another resolution, so that would need a tolerance and resampling in the test. I could also compare the colour of the gray page with that of its neighbours, but the reader returns RGB for the gray page as well, so the type says nothing. Sizes are exact and are already what this test measures.

The expected values go into a small local table, expectedPages, in page order. Both the pdfinfo check and the reader check use it, so the two sides cannot drift apart. pdfinfo numbers pages from 1 while the reader's indexes start at 0, so the first loop subtracts one when it looks up the table. Checking the file with pdfinfo before the reader opens its copy also helps with diagnosis: a wrong size there points at the writer, and a wrong size only in the second loop points at the reader.

The reader loop asks for indexes 2, 0 and 1. In ascending order, a reader that merely stepped to the next page on every call would still look correct. With this order such a reader returns page one for the first request, and the record says 288 where 576 is expected. A reader stuck on page one fails on that same request, although the present single load at index 1 accepts it. The trace text names the index, so a failure shows which request went wrong.

I leave the rendered height unchecked. For the colour page, 192 points at 200 dpi is 533.33 pixels, and the interface does not say which way that is rounded. The rendered widths are whole numbers for all three pages, and the height in points is compared in both loops. The checks on bpp, xDpi, pixel type and resolution now run for each page instead of one. I expect them to hold for the colour pages too, since the gray page already reports 24 bits and RGB, which is probably how every PDF page is rendered.

Two later places depend on the sizes. KxImgFmt_LoadImage loads the first page, and its record width of 288 now identifies that page, because the others are 144 and 576 points wide. I also compare the record's height with 192 and the returned picture's width with 800, so that the picture is tied to page one as well as the record. The single-image save uses gray, so the size expected from pdfinfo for one.pdf becomes 144 x 288 instead of 288 x 192. That check is just as strict, and 288 x 192 is still pinned for page one.

The ownership of the images stays simple. Each pass through the reader loop wraps its picture in an Image, which frees it at the end of that pass. The variable page is then only an output argument for the next call, including the load past the end that follows the loop.

@@ -13,19 +13,40 @@
 // with the calls that load or save one image without a reader or writer.
 TEST(GenericPdf, WrittenByNameReadByContentPageByPage) {
   Image colour = MakeImage(600, 400, KXBASE_IMGTYPE_RGB);
-  Image gray = MakeImage(600, 400, KXBASE_IMGTYPE_GRAY);
+  // Each image has a shape of its own, so that no page can pass for another one.
+  Image gray = MakeImage(300, 600, KXBASE_IMGTYPE_GRAY);
+  Image wide = MakeImage(1200, 300, KXBASE_IMGTYPE_RGB);
   KxBase_SetImageDpi(colour.get(), 150, 150);
   KxBase_SetImageDpi(gray.get(), 150, 150);
+  KxBase_SetImageDpi(wide.get(), 150, 150);
+  // What the images must become, in page order: the size in points is pixels * 72 / 150, the
+  // width rendered at 200 dpi is pixels * 200 / 150.
+  struct ExpectedPage {
+    uint32_t width;
+    uint32_t height;
+    uint32_t renderedWidth;
+  };
+  const ExpectedPage expectedPages[] = {
+      {288, 192, 800},   // colour, 600 x 400
+      {144, 288, 400},   // gray, 300 x 600
+      {576, 144, 1600},  // wide, 1200 x 300
+  };
   const KxImgFmtSaveInfo save{90, 5, 80};
   const std::string file = TempPath("scan.PDF");
   KxImgFmtWriter writer = nullptr;
   ASSERT_EQ(KxImgFmt_OpenImageWriter(file.c_str(), 0, &writer), 0);
   EXPECT_EQ(KxImgFmt_SaveImageToWriter(writer, colour.get(), &save), 0);
   EXPECT_EQ(KxImgFmt_SaveImageToWriter(writer, gray.get(), nullptr), 0);
-  EXPECT_EQ(KxImgFmt_SaveImageToWriter(writer, colour.get(), nullptr), 0);
+  EXPECT_EQ(KxImgFmt_SaveImageToWriter(writer, wide.get(), nullptr), 0);
   ASSERT_EQ(KxImgFmt_CloseImageWriter(writer), 0);
   Shell("qpdf --check '" + file + "' 2>&1");
   EXPECT_EQ(PdfinfoPages(file), 3u);
+  // pdfinfo counts pages from 1.
+  for (uint32_t number = 1; number <= 3; ++number) {
+    const ExpectedPage& expected = expectedPages[number - 1];
+    const std::pair<double, double> points(expected.width, expected.height);
+    EXPECT_EQ(PdfinfoPageSize(file, number), points) << "page " << number;
+  }
 
   // Renamed, it is still found by its content.
   const std::string renamed = TempPath("scan.jpg");
@@ -41,17 +62,20 @@
   EXPECT_EQ(count, 3u);
   KxImgFmtLoadInfo info{};
   KxImage page = nullptr;
-  ASSERT_EQ(KxImgFmt_LoadImageFromReader(reader, 1, &info, 0, 0, &page), 0);
-  Image held(page);
-  // 600 x 400 pixels at 150 dpi: 288 x 192 points, rendered at 200 dpi.
-  EXPECT_EQ(info.width, 288u);
-  EXPECT_EQ(info.height, 192u);
-  EXPECT_EQ(info.bpp, 24u);
-  EXPECT_EQ(info.xDpi, 0u);
-  // 600 pixels at 150 dpi become 600 * 200 / 150 = 800 at the rendering resolution.
-  EXPECT_EQ(InfoOf(page).width, 800u);
-  EXPECT_EQ(InfoOf(page).type, KXBASE_IMGTYPE_RGB);
-  EXPECT_EQ(DpiOf(page), std::make_pair(200u, 200u));
+  // Out of order, so that a reader which only steps on to the next page is caught too.
+  for (const uint32_t index : {2u, 0u, 1u}) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    const ExpectedPage& expected = expectedPages[index];
+    ASSERT_EQ(KxImgFmt_LoadImageFromReader(reader, index, &info, 0, 0, &page), 0);
+    Image held(page);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.bpp, 24u);
+    EXPECT_EQ(info.xDpi, 0u);
+    EXPECT_EQ(InfoOf(page).width, expected.renderedWidth);
+    EXPECT_EQ(InfoOf(page).type, KXBASE_IMGTYPE_RGB);
+    EXPECT_EQ(DpiOf(page), std::make_pair(200u, 200u));
+  }
   // Ones in the fields make it visible that a failed load clears the record. Indexes start at 0,
   // so 3 is the first one past the end.
   info = KxImgFmtLoadInfo{1, 1, 1, 1, 1};
@@ -66,12 +90,15 @@
   ASSERT_EQ(KxImgFmt_LoadImage(renamed.c_str(), 0, &info, KXBASE_IMGTYPE_GRAY, 0, &first), 0);
   Image firstHeld(first);
   EXPECT_EQ(info.width, 288u);
+  EXPECT_EQ(info.height, 192u);
+  // The picture itself is page one's too, not only the record.
+  EXPECT_EQ(InfoOf(first).width, expectedPages[0].renderedWidth);
   EXPECT_EQ(InfoOf(first).type, KXBASE_IMGTYPE_GRAY);
 
   const std::string one = TempPath("one.pdf");
   ASSERT_EQ(KxImgFmt_SaveImage(gray.get(), 0, &save, one.c_str()), 0);
   Shell("qpdf --check '" + one + "' 2>&1");
-  EXPECT_EQ(PdfinfoPageSize(one, 1), std::make_pair(288.0, 192.0));
+  EXPECT_EQ(PdfinfoPageSize(one, 1), std::make_pair(144.0, 288.0));
 }
 
 }  // namespace
